In standalone mode, a preview note stops following velocity changes if a sample is loaded or switched off while it sounds, because the change goes only to the sound a new note would use. A sounding preview note should keep following its velocity changes, whichever preview sound started it.

A preview note starts on either the sampler or the sine, and soundNote picks between them with samplerPlaysSample() at that moment. The slot does not record which one was picked. sendVelocityChange calls samplerPlaysSample() again, at the time of the change, and treats the answer as the place where the note went. That holds only while the sampler's state stays the same between the two calls.

Take note 60 started on the sine at velocity 100, with a sample loaded afterwards and a change to 40 arriving. At present samplerPlaysSample() is now true, so a type 5 event with velocity 40 goes to the sampler, and the sine is skipped by the else and stays at the loudness for 100. In the opposite case the sampler starts the note, the sample is switched off, and 40 goes only to sineSynth, which has no voice for note 60. With the new lines both receive 40 in both cases, so the one that is sounding the note follows.

I could store the chosen sound in the slot, but sendVelocityChange works from a note number and looks up no slot, and a new field would also affect the record's layout. Sending the change to both is simpler. The sine's setVelocity is meant for a sounding voice that is not releasing, so it should do nothing for a note that the sine never started. The sampler probably also ignores a velocity event for an owner and note without a voice, but its event handling still has to be checked for that. The visible differences are that the sampler now gets velocity events even when no sample is playing, and the sine gets velocity changes even when one is.

The clamps to velocity 1..127 and to note 127 stay as they are, and so does the null check on each output. The comment in soundNote should say why the missing record matters. A test should start a note on each sound in turn, flip the sampler's state, send a velocity change and check that the sounding voice's target gain moves.

@@ -61,7 +61,8 @@
     else if (kind == ActiveNoteSlot::previewSound)
     {
         // The sine is the fallback, so one of the two sounds, not both. The slot does not record
-        // which one it was.
+        // which one it was, and the answer may differ later in the note, so whatever follows the
+        // note-on goes to both.
         if (samplerPlaysSample())
             config.sampler->noteOn (this, outputNote, velocity);
         else if (sineSynth != nullptr)
@@ -362,8 +363,10 @@
     velocity = juce::jlimit (1, 127, velocity);
     note = juce::jmin (note, 127);
 
-    // The change goes where the note went: the sampler only plays a loaded sample.
-    if (samplerPlaysSample())
+    // Sampler and sine both get the change, as a sample may have been loaded or switched off since
+    // the note began: asking samplerPlaysSample now would tell where a new note goes, not where
+    // this one went.
+    if (config.sampler != nullptr)
     {
         SamplerEvent event;
         event.type = 5;
@@ -372,10 +375,9 @@
         event.velocity = velocity;
         config.sampler->pushEvent (event);
     }
-    else if (sineSynth != nullptr)
-    {
+
+    if (sineSynth != nullptr)
         sineSynth->setVelocity (note, velocity);
-    }
 }
 
 void PlaybackEngine::sendNoteChange (int note)
